The lifetime tests leave gaps. `orAtAnyTurnOfTheLoop` tries only five controller operations, so `disconnect`, `fixDNS`, `newIdentity` and others are never cut off at an arbitrary turn of the event loop. It also ignores probes, resolver readings and coroutines that are still asleep. `nothingHappensWhenItsServicesEndWithIt` ignores probes and readings too, and neither `restore` nor `locateTransports` is destroyed while it waits. Cover these operations, and have all three tests that destroy a waiting controller notice any further program run, Tor command, probe, reading, transport search or sleeper. Every existing check must stay.

The purpose of these tests is to show that a coroutine which outlives the `TorController` does nothing more. Each test records what the `Workbench` has been asked for, destroys the controller, lets time pass and compares. The comparison is therefore as good as the record. At present the three tests keep two different records, and only the first, `nothingIsDoneAfterTheControllersEnd`, looks at probes and resolver readings at all.

`nothingHappensWhenItsServicesEndWithIt` stores `calls` and `commands` and compares those two plus `bench.clock.sleepers()`. `orAtAnyTurnOfTheLoop` stores the same two values and does not even ask for sleepers. Yet several rows are about probes: `runChecks` and `optimizeCircuits` both wait for one. A stray probe after the controller's end is exactly the mistake these rows should expose, and two of the three tests would pass over it.

A concrete case shows the gap. Suppose a coroutine of `optimizeCircuits` wakes after the controller is gone and calls `viaTor()` once more, so that `torProbes` goes from 1 to 2. No program is run and no command reaches Tor. Under the present lines of `orAtAnyTurnOfTheLoop`, `calls` and `commands` are equal on both sides and the row passes, unless a sanitizer happens to catch the access. With a complete record, the value before is "1 probes through Tor", the value after is "2 probes through Tor", and the row fails.

The second gap is the list of operations. `orAtAnyTurnOfTheLoop_data` names `connect`, `refreshCircuits`, `runChecks`, `optimizeCircuits` and `newCircuit`, and the body turns each string back into a call through a chain of comparisons. The final `else` takes whatever is left as `newCircuit`. If somebody adds the row "fixDNS" and forgets the chain, the test silently runs `newCircuit` under the wrong name and passes. That design discourages the additions that the test needs.

I replace the names and the chain with one table. Each entry holds a name, whether the operation needs a session, and a function that starts it. The file already works this way for `Place`, where a name stands beside an `Approach`, so the idea is familiar to a reader. A name and its call can no longer drift apart, and the special case `operation != u"connect"_s` becomes a plain `needsSession` field.

The table keeps the five present operations and adds `disconnect`, `restore`, `checkDNS`, `fixDNS`, `newIdentity`, `locateTransports`, `installPasswordless` and `removePasswordless`. The last three and `connect` start without a session; the others begin after `bench.connect()`, since the controller ignores them or has nothing to do otherwise. I leave out operations such as `launchBypassed` and `downloadTransports`, because they depend on conditions like `canLaunchBypassed()` that the bench would first have to arrange.

For `checkDNS` I pass `true` but do not script an answer to "SETEVENTS STREAM". The bench is documented as one in which the live DNS test cannot begin, so the row follows the refused path and starts no lookups in other threads. The `places()` entry "checkDNS, listening to Tor" already covers the path in which the live test does begin. Sixteen repetitions of that path would add time and little else.

For the record I considered a struct with one member per counter and a helper function full of `QCOMPARE`. The macro returns only from the function in which it stands, so the loop in `orAtAnyTurnOfTheLoop` would also have to ask `QTest::currentTestFailed()`, and a failure would be located in the helper instead of the test. A function `requests()` that returns a `QStringList` avoids both problems. The test compares two lists, and the failure stays at its own line.

The list begins with five sentences that contain counts: program runs, probes through Tor, direct probes, resolver readings and searches for transports. The commands that Tor received follow. When only a count is wrong, both lists have the same length, so Qt Test can name the index and print both sentences, which tell the reader what happened. The two probe counters are separate entries, which is slightly stricter than the present sum `torProbes + directProbes`.

No existing check gets weaker. The number of calls, the full command list, the probes and the readings are all in the new record, and the comparisons with `std::size_t(0)` for the sleepers stay as they are in the first two tests. I add the same comparison to `orAtAnyTurnOfTheLoop`. It belongs after the clock has advanced by an hour and the loop has settled, because until then a sleeper is legitimate and merely waits to be woken.

The moment of the record matters in `orAtAnyTurnOfTheLoop`. The present code takes it after `settle()`, with the comment that earlier data arrive, since a command may already be on its way to the fake Tor when the controller ends. I keep that moment for the whole record. Taking the probe counters earlier would be stricter, but it would split the record in two for a small gain. The other two tests record before `bench.end()`, as they do today, because their operations are already waiting at a known point.

Two waits are missing from `places()`. For `restore`, I connect, hold the helper's "disconnect" and start the operation; it is documented to look for a session and disconnect it, so the approach is reached when one call is held. This differs from the plain `disconnect` entries because another coroutine waits above the one that talks to the helper. After the release, both have to notice that the controller is gone.

For `locateTransports`, I set `beforeSearchAnswer` to a sleep of one second, which holds the search after it has been counted. I do not want to hard-code how many coroutines sleep in a bench that has never connected, so the entry reads `b.clock.sleepers()` first and waits for one more. This entry is also the reason for including `bench.searches` in the record: if the ended operation started a second search, no other counter would show it.

The new rows must pass with the controller as it stands, and I expect this from its own rule: a coroutine whose `Run` is over returns without touching a member. Running the whole class under a sanitizer is still the right check, since a read of freed memory need not change any counter. Beyond that, the tests should pin down one thing: after the end, the list from `requests()` is unchanged and nobody sleeps. The cost is eight more rows of sixteen benches each, which is acceptable for a test of this kind.

@@ -56,6 +56,45 @@
     bench.tor.reply(
         "GETINFO ns/id/" + relay,
         Workbench::block("ns/id/" + relay, {"r one A B 2026-03-01 10:00:00 192.0.2.2 9001 0"}));
+}
+
+// What the program has asked of the bench so far: the counts, then Tor's commands.
+QStringList requests(const Workbench &bench)
+{
+    const QStringList counts = {
+        u"%1 runs of programs"_s.arg(bench.processes.calls.size()),
+        u"%1 probes through Tor"_s.arg(bench.probe.torProbes),
+        u"%1 direct probes"_s.arg(bench.probe.directProbes),
+        u"%1 readings of the resolvers"_s.arg(bench.resolvers.readings),
+        u"%1 searches for transports"_s.arg(bench.searches),
+    };
+    return counts + bench.tor.commands();
+}
+
+// An operation that is cut off after any number of turns of the event loop.
+struct Operation {
+    const char *name;
+    bool needsSession;
+    std::function<void(TorController &c)> start;
+};
+
+std::vector<Operation> operations()
+{
+    return {
+        {"connect", false, [](TorController &c) { c.connect(); }},
+        {"disconnect", true, [](TorController &c) { c.disconnect(); }},
+        {"restore", true, [](TorController &c) { c.restore(); }},
+        {"runChecks", true, [](TorController &c) { c.runChecks(); }},
+        {"checkDNS", true, [](TorController &c) { c.checkDNS(true); }},
+        {"fixDNS", true, [](TorController &c) { c.fixDNS(); }},
+        {"refreshCircuits", true, [](TorController &c) { c.refreshCircuits(); }},
+        {"newIdentity", true, [](TorController &c) { c.newIdentity(); }},
+        {"newCircuit", true, [](TorController &c) { c.newCircuit(u"1"_s); }},
+        {"optimizeCircuits", true, [](TorController &c) { c.optimizeCircuits(); }},
+        {"locateTransports", false, [](TorController &c) { c.locateTransports(); }},
+        {"installPasswordless", false, [](TorController &c) { c.installPasswordless(); }},
+        {"removePasswordless", false, [](TorController &c) { c.removePasswordless(); }},
+    };
 }
 
 struct Place {
@@ -249,6 +288,21 @@
              b.clock.advance(2s);
              return until([&b, readings] { return b.resolvers.readings > readings; });
          }},
+        {"restore",
+         [](Workbench &b) {
+             if (!b.connect())
+                 return false;
+             b.hold(u"disconnect"_s);
+             b.controller().restore();
+             return isHeld(b);
+         }},
+        {"locateTransports",
+         [](Workbench &b) {
+             b.beforeSearchAnswer = [&b] { return b.clock.sleep(1s); };
+             const std::size_t sleepers = b.clock.sleepers();
+             b.controller().locateTransports();
+             return isAsleep(b, sleepers + 1);
+         }},
         {"installPasswordless",
          [](Workbench &b) {
              b.hold(u"install-privileged"_s);
@@ -286,10 +340,7 @@
         QFETCH(int, index);
         Workbench bench;
         QVERIFY(places()[static_cast<std::size_t>(index)].approach(bench));
-        const auto calls = bench.processes.calls.size();
-        const QStringList commands = bench.tor.commands();
-        const int probes = bench.probe.torProbes + bench.probe.directProbes;
-        const int readings = bench.resolvers.readings;
+        const QStringList before = requests(bench);
         bench.end();
         bench.processes.hold = nullptr;
         bench.processes.release();
@@ -300,10 +351,7 @@
         bench.socketClock.advance(1h);
         bench.clock.advance(1h);
         settle();
-        QCOMPARE(bench.processes.calls.size(), calls);
-        QCOMPARE(bench.tor.commands(), commands);
-        QCOMPARE(bench.probe.torProbes + bench.probe.directProbes, probes);
-        QCOMPARE(bench.resolvers.readings, readings);
+        QCOMPARE(requests(bench), before);
         QCOMPARE(bench.clock.sleepers(), std::size_t(0));
     }
 
@@ -313,8 +361,7 @@
         QFETCH(int, index);
         Workbench bench;
         QVERIFY(places()[static_cast<std::size_t>(index)].approach(bench));
-        const auto calls = bench.processes.calls.size();
-        const QStringList commands = bench.tor.commands();
+        const QStringList before = requests(bench);
         bench.end();
         bench.controlPort.reset();
         bench.privileged.reset();
@@ -324,8 +371,7 @@
         bench.clock.advance(1h);
         bench.socketClock.advance(1h);
         settle();
-        QCOMPARE(bench.processes.calls.size(), calls);
-        QCOMPARE(bench.tor.commands(), commands);
+        QCOMPARE(requests(bench), before);
         QCOMPARE(bench.clock.sleepers(), std::size_t(0));
     }
 
@@ -333,33 +379,24 @@
     // destroyed.
     void orAtAnyTurnOfTheLoop_data()
     {
-        QTest::addColumn<QString>("operation");
-        for (const char *name :
-             {"connect", "refreshCircuits", "runChecks", "optimizeCircuits", "newCircuit"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<int>("index");
+        const auto all = operations();
+        for (int i = 0; i < static_cast<int>(all.size()); ++i)
+            QTest::newRow(all[static_cast<std::size_t>(i)].name) << i;
     }
 
     void orAtAnyTurnOfTheLoop()
     {
-        QFETCH(QString, operation);
+        QFETCH(int, index);
+        const Operation operation = operations()[static_cast<std::size_t>(index)];
         for (int turns = 0; turns < 16; ++turns) {
             Workbench bench;
-            TorController &c = bench.controller();
             showCircuit(bench);
             bench.tor.reply("GETINFO ip-to-country/192.0.2.2",
                             "250-ip-to-country/192.0.2.2=de\r\n250 OK\r\n");
-            if (operation != u"connect"_s)
+            if (operation.needsSession)
                 QVERIFY(bench.connect());
-            if (operation == u"connect"_s)
-                c.connect();
-            else if (operation == u"refreshCircuits"_s)
-                c.refreshCircuits();
-            else if (operation == u"runChecks"_s)
-                c.runChecks();
-            else if (operation == u"optimizeCircuits"_s)
-                c.optimizeCircuits();
-            else
-                c.newCircuit(u"1"_s);
+            operation.start(bench.controller());
             for (int turn = 0; turn < turns; ++turn)
                 QCoreApplication::processEvents();
             bench.end();
@@ -367,13 +404,12 @@
             bench.privileged.reset();
             bench.settings.reset();
             settle(); // earlier data arrive
-            const auto calls = bench.processes.calls.size();
-            const QStringList commands = bench.tor.commands();
+            const QStringList before = requests(bench);
             bench.clock.advance(1h);
             bench.socketClock.advance(1h);
             settle();
-            QCOMPARE(bench.processes.calls.size(), calls);
-            QCOMPARE(bench.tor.commands(), commands);
+            QCOMPARE(requests(bench), before);
+            QCOMPARE(bench.clock.sleepers(), std::size_t(0));
         }
     }
 
